The random store test spells out the same choice, nil or the key as a number, separately for the raw C API store and for the interpreter's array store. The two copies can drift apart. State that choice once for both, with the same random sequence, stores and checks.

In RandomStoresMatchTheSearch, cases 0 and 1 take the slot from tab_set_int and branch on nil to call set_nil or set_num with key. Cases 3 and 4 build a local TValue v with the same branch, then hand it to tab_note_array_store and copy it into t->array. So one decision about what to store stands twice, and a reader has to compare both branches to see that the two ways of storing receive the same values.

I build v once, right after nil is computed and before the switch. Cases 0 and 1 then assign it through the pointer that tab_set_int returns, and cases 3 and 4 use it as they use their local one now. A helper that fills a slot would also remove the repetition, but the interpreter path needs the value before the store, because tab_note_array_store compares the old slot with the new value. A ready TValue therefore fits both paths better than a function that writes into a slot. I keep nil as a named flag, because the general store in case 2 probably writes a value of its own kind and still depends on it.

For r = 4096, (r >> 12) % 5 is 1, so nil is false, and r % 8 selects case 0. The slot gets the number key under the present lines and under the new ones. For r = 3, nil is true and case 3 runs. If key is within array_size, the slot is passed to tab_note_array_store and turns nil, both now and afterwards.

One detail differs: a nil written in cases 0 and 1 now copies the whole TValue, where set_nil changes only the tag. That is harmless, since val_isnil looks only at the tag, and cases 3 and 4 already store nil by copying. Declaring v ahead of the switch also means that no case label jumps past its setup. No draw from rng moves, so the sequence for the fixed seed stays as it is. The existing PrefixHolds and tab_border checks already pin down the outcome, so I see no need for a new test.

@@ -129,16 +129,17 @@
       }
       if (key < 1) key = 1;
       bool nil = (r >> 12) % 5 == 0;
+      // What the raw store and the interpreter's store write.
+      TValue v;
+      if (nil)
+        set_nil(&v);
+      else
+        set_num(&v, key);
       switch (r % 8) {
         case 0:
-        case 1: {  // the raw store of the C API
-          TValue* slot = tab_set_int(L, t, key);
-          if (nil)
-            set_nil(slot);
-          else
-            set_num(slot, key);
-          break;
-        }
+        case 1:  // the raw store of the C API
+          *tab_set_int(L, t, key) = v;
+          break;
         case 2: {  // a number key through the general store
           TValue k;
           set_num(&k, key);
@@ -152,11 +153,6 @@
         case 3:
         case 4:  // the interpreter's store into an existing array slot
           if (key <= t->array_size) {
-            TValue v;
-            if (nil)
-              set_nil(&v);
-            else
-              set_num(&v, key);
             tab_note_array_store(t, (unsigned)(key - 1), &t->array[key - 1],
                                  &v);
             t->array[key - 1] = v;
